A long printout can lose pages when the temporary disk fills up. A page counts as stored although its bytes have not reached the disk, so it comes back blank, and earlier pages that were stored properly then come back blank too. A blank page from a failed read is also kept and shown again.

A page that the disk does not take should stay in memory, and earlier ones should remain readable. A failed read should be tried again next time. Once the temporary file can be created or has room again, the pages held back should move there, so that memory use drops again.

The contract I want is simple: a page may leave memory only when the temporary file really holds it. `Write` is meant to guarantee this by returning false when the page could not be written, and the caller probably releases the page on true, since an entry's page pointer is null once the page is in the file. So everything depends on how far the return value of `Write` can be trusted.

It cannot be trusted today. `Open` calls the plain `file_.open()`, which opens a `QTemporaryFile` for buffered reading and writing. A small `write` on a buffered `QFile` only copies the bytes into the write buffer and returns the full count. The comparison with `bytes.size()` therefore succeeds although the disk has seen nothing. The real write happens at the next flush, which is triggered by the `file_.size()` or `file_.seek()` of a later call, and by then the page is gone from memory.

The damage also spreads. When a flush fails, Qt leaves the unwritten bytes in the buffer, and `seek` refuses to move while they are there. `Read` begins with a `seek`, so from that moment it fails for every offset, including pages that reached the disk long ago. It then returns the empty `ReportPage` it has just made, and nothing tells the caller that this is a failure and not a page without steps.

`operator[]` makes this worse, because it puts whatever `Read` returns into `read_`. A blank page from a failed read stays there until it is pushed out by other pages, so painting the same page again shows the blank even if the file has become readable in the meantime.

Take ten pages of 3000 compressed bytes each, and a disk with no room for the eleventh. Under the present lines, page 10 gets offset 30000 from `file_.size()`, its 3000 bytes go into the buffer, and `Write` returns true. For page 11, `file_.size()` tries to flush and fails, the `seek` fails as well, and `Write` returns false. Page 10 is now lost, and reading page 4 at offset 12000 also fails in `seek` and gives a blank page.

One candidate is to call `flush()` after `write` and check its result. That makes the return value honest, but the unwritten bytes still sit in the buffer after a failure and still block every later `seek`. Page 10 would be saved, while pages 0 to 9 would be unreadable until the disk had room. The buffer itself is the problem, so I open the file unbuffered. This should cost little, because `Write` already forces a flush through `file_.size()` for every page.

The `open` overload of `QTemporaryFile` that takes a mode is protected, so a small nested class derived from it, `PageStore`, offers `OpenUnbuffered`. With that, the value returned by `write` is what the system accepted. A short or failed write shows at once, while the page is still in memory.

I also stop asking the file for its size. `end_` marks the end of the last page written completely, and `Append` moves it forward only after a full write. After a partial write, `Append` resizes the file back to `end_`, so the useless remains do not occupy a disk that is already full. Even if that resize fails, the next page starts at `end_` and overwrites them. `qCompress` returns an empty array when it fails, and today an empty write would count as success, so `Write` now returns false for that case before it touches the file.

In the same example, the write of page 10 now comes back short, the file is cut back to 30000 bytes and `Write` returns false. Page 11 is refused in the same way, and both stay in memory. Page 4 still reads its 3000 bytes from offset 12000, because no buffered bytes stand in the way of the `seek`.

`Read` has to separate failure from an empty page. It returns null when the `seek` fails, when fewer than `length` bytes arrive, or when the stream does not end with status `Ok`; the last check also covers a failed `qUncompress`, since reading the count from no bytes sets an error. A page that really has no steps still has its count of 0 in the stream and comes back as a valid page. In `operator[]`, a null result gives a static blank page, because the function must return a reference, but this blank does not enter `read_`. The next access therefore goes to the file again.

That leaves memory. `emplace_back` looks at exactly one entry, the one that has just fallen behind the kept pages, so a page refused on its turn would never be tried again. With honest refusals, a disk that is full for a while could leave many pages in memory for the rest of the printout. `Write` therefore records in `refused_` whether the disk took the last page. When the file was missing or refusing before the current page and takes pages afterwards, `emplace_back` goes through the older entries and stops at the first new refusal.

I prefer this to walking back through the older entries on every new page, which would be quadratic work for tens of thousands of pages. The full pass runs only when the file starts or resumes taking pages. If room returns for page 12, it goes to offset 30000, pages 10 and 11 follow at 33000 and 36000, and `end_` is 39000. A missing file is handled by the same condition: on the first attempt of an ordinary printout `behind` is 0 and the pass does nothing, while after failed attempts to create the file it collects what was left. Chart pages stay in memory by design, so `MoveToFile` has to keep skipping them; that is worth checking.

Copies of a document share the file, and so they share `end_` and `refused_`. Sharing `end_` is necessary, because two copies must not write over each other's pages. Sharing `refused_` means that one copy's successful write can clear the flag before another copy has made its pass, and that other copy then holds some pages in memory longer. Their content is still correct, so I accept this and do not add state per document.

A test can point the temporary directory at a folder that does not exist, write 40 pages, then restore the directory and add one more. `PagesInMemory` should go from 40 to at most `kPagesKept + 1`, which is the bound the preview test already expects, and each page should read back with its own text. For the full disk, a file size limit on the test process, with its signal ignored, makes a write fail at a known point. That test should check that the refused page and the pages before it keep their steps.

@@ -11,9 +11,13 @@
 public:
     ReportPageFile() : file_(QDir::tempPath() + QStringLiteral("/vestarel-pages-XXXXXX")) {}
 
-    bool Open() { return file_.open(); }
-
-    // Where the page now is in the file; false when it could not be written.
+    bool Open() { return file_.OpenUnbuffered(); }
+
+    // Whether the disk did not take the page last written (it is full, say).
+    bool Refused() const { return refused_; }
+
+    // Where the page now is in the file; false when the file does not hold all of it: the page must
+    // then stay in memory, and the pages written before it can still be read.
     bool Write(const ReportPage &page, qint64 *offset, qint64 *length)
     {
         QByteArray bytes;
@@ -25,19 +29,29 @@
                 WriteStep(out, step);
         }
         bytes = qCompress(bytes, 1);
-        *offset = file_.size();
-        if (!file_.seek(*offset) || file_.write(bytes) != bytes.size())
+        // Nothing comes back when the page could not be compressed.
+        if (bytes.isEmpty())
             return false;
+        const qint64 start = end_;
+        refused_ = !Append(bytes);
+        if (refused_)
+            return false;
+        *offset = start;
         *length = bytes.size();
         return true;
     }
 
+    // The page as it was written; null when the file does not give it back whole (a page without
+    // steps is a page all the same).
     std::shared_ptr<ReportPage> Read(qint64 offset, qint64 length)
     {
         auto page = std::make_shared<ReportPage>();
         if (!file_.seek(offset))
-            return page;
-        QByteArray bytes = qUncompress(file_.read(length));
+            return nullptr;
+        const QByteArray packed = file_.read(length);
+        if (packed.size() != length)
+            return nullptr;
+        const QByteArray bytes = qUncompress(packed);
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_6_0);
         quint32 count = 0;
@@ -45,6 +59,8 @@
         page->steps.reserve(count);
         for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i)
             page->steps.push_back(ReadStep(in));
+        if (in.status() != QDataStream::Ok)
+            return nullptr;
         return page;
     }
 
@@ -108,7 +124,31 @@
         }
     }
 
-    QTemporaryFile file_;
+    // Unbuffered, so that write() tells what the disk took. With a buffer a small page seems written
+    // until a later call flushes it; and when the disk is full, the bytes left in the buffer make
+    // every seek fail, so that the pages already on the disk cannot be read either.
+    class PageStore : public QTemporaryFile {
+    public:
+        using QTemporaryFile::QTemporaryFile;
+        bool OpenUnbuffered() { return open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+    };
+
+    // Writes the bytes behind the last whole page; false when not all of them went in.
+    bool Append(const QByteArray &bytes)
+    {
+        if (file_.seek(end_) && file_.write(bytes) == bytes.size()) {
+            end_ += bytes.size();
+            return true;
+        }
+        // The part that was written is of no use, and the disk may be full: its room is given back.
+        // Should that fail, the next page is written over it.
+        file_.resize(end_);
+        return false;
+    }
+
+    PageStore file_;
+    qint64 end_ = 0;       // where the last page written whole ends, and the next one starts
+    bool refused_ = false; // the disk did not take the page last written
     std::vector<QFont> fonts_;
     QHash<QString, qint32> fontIndex_;
     qint32 lastFont_ = -1;
@@ -147,17 +187,33 @@
             return *read_.front().second;
         }
     }
+    std::shared_ptr<const ReportPage> page = file_->Read(entry.offset, entry.length);
+    if (!page) {
+        // A blank page stands in for it, but is not kept: the next painting tries the file again.
+        static const ReportPage blank{};
+        return blank;
+    }
     if (read_.size() >= kPagesRead)
         read_.pop_back();
-    read_.insert(read_.begin(), {index, file_->Read(entry.offset, entry.length)});
+    read_.insert(read_.begin(), {index, std::move(page)});
     return *read_.front().second;
 }
 
 ReportPage &ReportPages::emplace_back()
 {
     entries_.push_back(Entry{std::make_shared<ReportPage>()});
-    if (entries_.size() > kPagesKept + 1)
-        MoveToFile(entries_[entries_.size() - kPagesKept - 2]);
+    if (entries_.size() > kPagesKept + 1) {
+        const size_t behind = entries_.size() - kPagesKept - 2;
+        // Without a file, or with one on a full disk, older pages may have stayed in memory.
+        const bool waiting = !file_ || file_->Refused();
+        MoveToFile(entries_[behind]);
+        // Once the file takes pages (again) they follow, until it refuses one. This looks at every
+        // older page, so it is done only at that moment and not for each new page.
+        if (waiting) {
+            for (size_t i = 0; i < behind && file_ && !file_->Refused(); ++i)
+                MoveToFile(entries_[i]);
+        }
+    }
     return *entries_.back().page;
 }
 
